The getter tests read each attribute by name, by attribute id and by cursor, but leave out the fourth way the read API offers: the `_by_dwd` getters, which take an attribute of the object bound to a walk variable. Query callbacks depend on them, and the API promises that they read as the by-name getters do. Run the scalar, text, address and range tables through this form too, with the same expectations. Also check that the variable's name selects the object, that missing walk data means the root, that changed-only object reads behave, and that no pool holds are left.

The tables in this test are built around `Form`, which has three enumerators: `kName`, `kAid` and `kDap`. Each row of `kScalars` and `kOthers` supplies one getter per form, and the two table tests loop over those forms. The read API has a fourth family, the `_by_dwd` getters, which take walk data, a variable name and an attribute name. No row mentions that family, so a slip in one of those getters, such as a wrong type or width, would pass both tables unnoticed.

The API gives a clear promise to test against. A `_by_dwd` getter reads the named attribute of the object bound to the variable as the by-name getters read it, it leaves no holds, and NULL walk data means the root. The existing expectations therefore carry over unchanged. If a by-name read of a given type must return 1 with a certain value, or return 0 and leave the buffer alone, the walk-variable read must do the same.

That is why I prefer a fourth form to a separate list of walk-variable cases. A separate list would have to repeat the attribute types, the expected values and the check on the 0xa5 filling, and it could drift away from the tables. With a `kDwd` enumerator, each member meets each attribute type once more through the checks that already exist.

The form needs walk data. I could run a real query and read inside its callback, but a failure in query matching would then look like a getter failure. `dwd_t` is a public structure with a variable count and an array of name and object pairs, so a small helper, `walk_of`, can fill it directly. It marks the data as a query's, sets the count to 1 and binds the object to `kVar`, whose text is "holder". The getters probably find the object by comparing that name with the bound ones, and the helper relies on nothing more than this.

`Where` gains a `dwd` pointer next to `dap`. I give it a null default so that a `Where` built from five values still compiles and means what it means today. The comment on the structure has to state the new precondition: `kDap` needs a positioned cursor, and `kDwd` needs walk data that binds the attribute's object to `kVar`.

The `scalar` template needs some care with types. Its three getter parameters are all written in terms of `T`, and the toggle row uses `ddl_toggle_t` for `T`. The walk-variable toggle getter is declared with `uint8_t *` instead. The two are probably the same type, but the test should not depend on that. I take the fourth getter as an `auto` template parameter and call it through `read_by_dwd`, which deduces the output type from the getter itself and casts the untyped output pointer to it. The getter stays a template argument, so the lambda still has no captures and still converts to the plain function pointer in `Scalar`.

For the members in `kOthers`, `OTHER_FORMS` takes one call expression per form, so a fourth argument and a fourth case are enough. The seven members there all have a walk-variable getter with the by-name argument list after the walk data and the variable. The calls write to the same places in the buffer: for example, `range` puts the low value in the first 32-bit word and the high value in the second. The comparison of the whole buffer across forms therefore works without adjustment.

The loops should not each spell out a growing list of enumerators, so both table tests iterate over `kForms`. By name has to stay first in that array, because the second table test stores the by-name bytes in `first` and compares the later forms with them. The comment on the array records this. A test that wants fewer forms can still list them itself. Allocation counting is such a case: the API promises nothing about allocations for walk-variable reads, so I do not assert anything about them.

Take the `uint` member on the attribute `u`. Today the scalar loop makes three reads, traced as "uint on u by name", "by aid" and "by dap". With `kForms` it makes a fourth, traced as "by walk variable", which calls `dax_get_uint_by_dwd(w.dwd, kVar, "u", ...)` and has to return 1 with the same value. For the `sbyte` member on `u` the fourth read must return 0 and leave all eight bytes at 0xa5, as the other forms must.

Attributes without a cursor need no special case. The early `continue` in the scalar loop applies to `kDap` alone, for `dflt` and `inact`, which are absent or inactive. A walk-variable read goes by name, so it runs on to the value check and has to deliver the default, exactly as the by-name form does. This is useful coverage, since defaults are easy to lose on a different path to the attribute.

The tables bind just one variable, so a getter that ignored the variable's name and took the first object would still pass. A separate test closes that gap. It binds `t_` to `kVar` and the object `sub` to "inner" in the same walk data. Reading `u` through `kVar` must give 4000000000, and reading `x` through "inner" must give 1. The crossed reads, `x` through `kVar` and `u` through "inner", must both return 0.

The same test covers the other ways a lookup can fail to find something: the unsupported attribute `unsup`, and a variable name that nothing binds. For the unbound variable I check just the return value of 0 for `u`. That result holds whether the getter gives up at once or falls back to the root, because the root has no `u`. The string getter that returns a pointer is outside the tables, so the test reads `s` through it and expects "abcde".

Object reads have two points of their own. With NULL walk data, `dax_get_object_by_dwd` must find `t` below the root, and the object it hands out must be usable, so the test reads `u` from it before releasing it. With changed-only set, an unchanged `sub` must give 0 and a NULL output, while a changed one must give 1 and an object. I set both the all-changed and the all-unchanged switches for each case, so the answer does not depend on the state the open leaves behind, and I set both to 0 afterwards.

Holds are the last thing to pin down. In the table tests the walk data borrows `t_` and takes no hold for it, so the hold counts compared there need no allowance for the new form. The separate test records the count before it fetches `sub`, releases each object it receives, and expects the same count at the end. A walk-variable getter that kept a hold on the bound object would fail that comparison.

@@ -148,23 +148,50 @@
   void *t_ = nullptr;
 };
 
-// Where a read looks: the same attribute named three ways.
-enum class Form { kName, kAid, kDap };
+// Where a read looks: the same attribute named four ways.
+enum class Form { kName, kAid, kDap, kDwd };
+// Every form, by name first: the others are compared with it. A test that needs fewer lists them
+// itself.
+constexpr Form kForms[] = {Form::kName, Form::kAid, Form::kDap, Form::kDwd};
 const char *form_name(Form f) {
-  return f == Form::kName ? "by name" : f == Form::kAid ? "by aid" : "by dap";
-}
-
-// A Where carries all three lookup keys. A read uses only the one its form picks, and kDap
-// requires dap to be positioned on the attribute already.
+  switch (f) {
+  case Form::kName:
+    return "by name";
+  case Form::kAid:
+    return "by aid";
+  case Form::kDap:
+    return "by dap";
+  case Form::kDwd:
+    return "by walk variable";
+  }
+  return "by no known form";
+}
+
+// The walk variable that kDwd reads through.
+const char *const kVar = "holder";
+
+// Walk data of a query that has bound obj to kVar. It borrows obj and takes no hold.
+dwd_t walk_of(void *obj) {
+  dwd_t dwd = {};
+  dwd.dwd_walk = 2; // a query
+  dwd.dwd_var_count = 1;
+  dwd.dwd_vars[0] = {kVar, obj};
+  return dwd;
+}
+
+// A Where carries all four lookup keys. A read uses only the one its form picks. kDap requires dap
+// to be positioned on the attribute already, and kDwd requires dwd to bind the attribute's object
+// to kVar.
 struct Where {
   Form form;
   void *obj;
   const char *name;
   int aid;
   dap_t *dap;
+  dwd_t *dwd = nullptr;
 };
 
-// One scalar member in its three forms.
+// One scalar member in its four forms.
 struct Scalar {
   const char *member;
   int type;
@@ -174,10 +201,17 @@
   int (*read)(const Where &, void *);
 };
 
+// The output type comes from the getter itself: toggle's walk-variable form is declared with
+// uint8_t, not ddl_toggle_t.
+template <class U>
+int read_by_dwd(int (*get)(dwd_t *, const char *, const char *, U *), const Where &w, void *out) {
+  return get(w.dwd, kVar, w.name, static_cast<U *>(out));
+}
+
 template <class T, int (*N)(void *, const char *, T *), int (*A)(void *, int, T *),
-          int (*D)(dap_t *, T *)>
+          int (*D)(dap_t *, T *), auto V>
 Scalar scalar(const char *member, int type) {
-  // N, A and D are template arguments rather than captures, so the lambda has no captures and
+  // N, A, D and V are template arguments rather than captures, so the lambda has no captures and
   // converts to the plain function pointer Scalar stores.
   return Scalar{member, type, sizeof(T), std::is_signed_v<T>, [](const Where &w, void *out) {
                   T *p = static_cast<T *>(out);
@@ -188,8 +222,10 @@
                     return A(w.obj, w.aid, p);
                   case Form::kDap:
                     return D(w.dap, p);
+                  case Form::kDwd:
+                    return read_by_dwd(V, w, out);
                   }
-                  // This is reached only for a Form value outside the three enumerators.
+                  // This is reached only for a Form value outside the four enumerators.
                   return -1;
                 }};
 }
@@ -197,25 +233,26 @@
 // Each entry's type is the only attribute type its member is expected to accept. The tests require
 // an exact match.
 const Scalar kScalars[] = {
-    scalar<int8_t, dax_get_sbyte_by_name, dax_get_sbyte_by_aid, dax_get_sbyte_by_dap>("sbyte",
-                                                                                      TYPE_SBYTE),
-    scalar<int16_t, dax_get_short_by_name, dax_get_short_by_aid, dax_get_short_by_dap>("short",
-                                                                                       TYPE_SHORT),
-    scalar<int32_t, dax_get_int_by_name, dax_get_int_by_aid, dax_get_int_by_dap>("int", TYPE_SINT),
-    scalar<int64_t, dax_get_int64_by_name, dax_get_int64_by_aid, dax_get_int64_by_dap>("int64",
-                                                                                       TYPE_SINT64),
-    scalar<uint8_t, dax_get_ubyte_by_name, dax_get_ubyte_by_aid, dax_get_ubyte_by_dap>("ubyte",
-                                                                                       TYPE_UBYTE),
-    scalar<uint16_t, dax_get_ushort_by_name, dax_get_ushort_by_aid, dax_get_ushort_by_dap>(
-        "ushort", TYPE_USHORT),
-    scalar<uint32_t, dax_get_uint_by_name, dax_get_uint_by_aid, dax_get_uint_by_dap>("uint",
-                                                                                     TYPE_UINT),
-    scalar<uint64_t, dax_get_uint64_by_name, dax_get_uint64_by_aid, dax_get_uint64_by_dap>(
-        "uint64", TYPE_UINT64),
-    scalar<time_t, dax_get_time_by_name, dax_get_time_by_aid, dax_get_time_by_dap>("time",
-                                                                                   TYPE_TIME),
-    scalar<ddl_toggle_t, dax_get_toggle_by_name, dax_get_toggle_by_aid, dax_get_toggle_by_dap>(
-        "toggle", TYPE_TOGGLE),
+    scalar<int8_t, dax_get_sbyte_by_name, dax_get_sbyte_by_aid, dax_get_sbyte_by_dap,
+           dax_get_sbyte_by_dwd>("sbyte", TYPE_SBYTE),
+    scalar<int16_t, dax_get_short_by_name, dax_get_short_by_aid, dax_get_short_by_dap,
+           dax_get_short_by_dwd>("short", TYPE_SHORT),
+    scalar<int32_t, dax_get_int_by_name, dax_get_int_by_aid, dax_get_int_by_dap,
+           dax_get_int_by_dwd>("int", TYPE_SINT),
+    scalar<int64_t, dax_get_int64_by_name, dax_get_int64_by_aid, dax_get_int64_by_dap,
+           dax_get_int64_by_dwd>("int64", TYPE_SINT64),
+    scalar<uint8_t, dax_get_ubyte_by_name, dax_get_ubyte_by_aid, dax_get_ubyte_by_dap,
+           dax_get_ubyte_by_dwd>("ubyte", TYPE_UBYTE),
+    scalar<uint16_t, dax_get_ushort_by_name, dax_get_ushort_by_aid, dax_get_ushort_by_dap,
+           dax_get_ushort_by_dwd>("ushort", TYPE_USHORT),
+    scalar<uint32_t, dax_get_uint_by_name, dax_get_uint_by_aid, dax_get_uint_by_dap,
+           dax_get_uint_by_dwd>("uint", TYPE_UINT),
+    scalar<uint64_t, dax_get_uint64_by_name, dax_get_uint64_by_aid, dax_get_uint64_by_dap,
+           dax_get_uint64_by_dwd>("uint64", TYPE_UINT64),
+    scalar<time_t, dax_get_time_by_name, dax_get_time_by_aid, dax_get_time_by_dap,
+           dax_get_time_by_dwd>("time", TYPE_TIME),
+    scalar<ddl_toggle_t, dax_get_toggle_by_name, dax_get_toggle_by_aid, dax_get_toggle_by_dap,
+           dax_get_toggle_by_dwd>("toggle", TYPE_TOGGLE),
 };
 
 // A time given without a zone is local time, as the time parser reads it.
@@ -287,11 +324,12 @@
   const long holds = ppool_holds(nullptr);
   for (const Attr &a : kAttrs) {
     for (const Scalar &s : kScalars) {
-      for (Form f : {Form::kName, Form::kAid, Form::kDap}) {
+      for (Form f : kForms) {
         SCOPED_TRACE(std::string(s.member) + " on " + a.name + " " + form_name(f));
         dap_t dap;
         dax_init_dap(&dap);
-        Where w{f, t_, a.name, aid_of(a.name), &dap};
+        dwd_t dwd = walk_of(t_);
+        Where w{f, t_, a.name, aid_of(a.name), &dap, &dwd};
         // Only dflt and inact, the uint attributes with nonzero expected values, may fail to get a
         // cursor. They are absent or inactive.
         if (f == Form::kDap && !varnel_attribute_by_name(t_, a.name, &dap)) {
@@ -328,7 +366,7 @@
   EXPECT_EQ(ppool_holds(nullptr), holds);
 }
 
-// The members that deliver texts, addresses and ranges, in their three forms
+// The members that deliver texts, addresses and ranges, in their four forms
 // into one buffer; which attribute types each accepts.
 struct Other {
   // accepts says which attribute types the member must succeed on. read writes its result into one
@@ -347,7 +385,7 @@
 
 // The lambda picks one call expression per form. The w and out in those calls are the lambda's own
 // parameters.
-#define OTHER_FORMS(call_name, call_aid, call_dap)                                                 \
+#define OTHER_FORMS(call_name, call_aid, call_dap, call_dwd)                                       \
   [](const Where &w, uint8_t *out) {                                                               \
     switch (w.form) {                                                                              \
     case Form::kName:                                                                              \
@@ -356,6 +394,8 @@
       return call_aid;                                                                             \
     case Form::kDap:                                                                               \
       return call_dap;                                                                             \
+    case Form::kDwd:                                                                               \
+      return call_dwd;                                                                             \
     }                                                                                              \
     return -1;                                                                                     \
   }
@@ -375,19 +415,24 @@
     {"stringr", any_type,
      OTHER_FORMS(dax_get_stringr_by_name(w.obj, w.name, reinterpret_cast<char *>(out), 64),
                  dax_get_stringr_by_aid(w.obj, w.aid, reinterpret_cast<char *>(out), 64),
-                 dax_get_stringr_by_dap(w.dap, reinterpret_cast<char *>(out), 64))},
+                 dax_get_stringr_by_dap(w.dap, reinterpret_cast<char *>(out), 64),
+                 dax_get_stringr_by_dwd(w.dwd, kVar, w.name, reinterpret_cast<char *>(out), 64))},
     {"ipv4prefix", is_ipv4prefix,
      OTHER_FORMS(dax_get_ipv4prefix_by_name(w.obj, w.name, words(out), words(out) + 1),
                  dax_get_ipv4prefix_by_aid(w.obj, w.aid, words(out), words(out) + 1),
-                 dax_get_ipv4prefix_by_dap(w.dap, words(out), words(out) + 1))},
+                 dax_get_ipv4prefix_by_dap(w.dap, words(out), words(out) + 1),
+                 dax_get_ipv4prefix_by_dwd(w.dwd, kVar, w.name, words(out), words(out) + 1))},
     {"ipv4prefixonly", [](int t) { return t == TYPE_IPV4PREFIX_ONLY; },
      OTHER_FORMS(dax_get_ipv4prefixonly_by_name(w.obj, w.name, words(out), words(out) + 1),
                  dax_get_ipv4prefixonly_by_aid(w.obj, w.aid, words(out), words(out) + 1),
-                 dax_get_ipv4prefixonly_by_dap(w.dap, words(out), words(out) + 1))},
+                 dax_get_ipv4prefixonly_by_dap(w.dap, words(out), words(out) + 1),
+                 dax_get_ipv4prefixonly_by_dwd(w.dwd, kVar, w.name, words(out), words(out) + 1))},
     {"ipv4prefixmandatory", [](int t) { return t == TYPE_IPV4PREFIX_MANDATORY; },
      OTHER_FORMS(dax_get_ipv4prefixmandatory_by_name(w.obj, w.name, words(out), words(out) + 1),
                  dax_get_ipv4prefixmandatory_by_aid(w.obj, w.aid, words(out), words(out) + 1),
-                 dax_get_ipv4prefixmandatory_by_dap(w.dap, words(out), words(out) + 1))},
+                 dax_get_ipv4prefixmandatory_by_dap(w.dap, words(out), words(out) + 1),
+                 dax_get_ipv4prefixmandatory_by_dwd(w.dwd, kVar, w.name, words(out),
+                                                    words(out) + 1))},
     // IP texts of the address and prefix types (not the 8-byte IPv4 forms).
     {"ipprefix",
      [](int t) {
@@ -396,15 +441,19 @@
      },
      OTHER_FORMS(dax_get_ipprefix_by_name(w.obj, w.name, ints(out), out + 8, 16, ints(out) + 1),
                  dax_get_ipprefix_by_aid(w.obj, w.aid, ints(out), out + 8, 16, ints(out) + 1),
-                 dax_get_ipprefix_by_dap(w.dap, ints(out), out + 8, 16, ints(out) + 1))},
+                 dax_get_ipprefix_by_dap(w.dap, ints(out), out + 8, 16, ints(out) + 1),
+                 dax_get_ipprefix_by_dwd(w.dwd, kVar, w.name, ints(out), out + 8, 16,
+                                         ints(out) + 1))},
     {"delim_addr", [](int t) { return t == TYPE_FC_ADDR; },
      OTHER_FORMS(dax_get_delim_addr_by_name(w.obj, w.name, out, 3, 'd'),
                  dax_get_delim_addr_by_aid(w.obj, w.aid, out, 3, 'd'),
-                 dax_get_delim_addr_by_dap(w.dap, out, 3, 'd'))},
+                 dax_get_delim_addr_by_dap(w.dap, out, 3, 'd'),
+                 dax_get_delim_addr_by_dwd(w.dwd, kVar, w.name, out, 3, 'd'))},
     {"range", [](int t) { return t == TYPE_RANGE; },
      OTHER_FORMS(dax_get_range_by_name(w.obj, w.name, words(out), words(out) + 1),
                  dax_get_range_by_aid(w.obj, w.aid, words(out), words(out) + 1),
-                 dax_get_range_by_dap(w.dap, words(out), words(out) + 1))},
+                 dax_get_range_by_dap(w.dap, words(out), words(out) + 1),
+                 dax_get_range_by_dwd(w.dwd, kVar, w.name, words(out), words(out) + 1))},
 };
 
 // The buffer is zeroed before each read and compared whole across forms, so even a failed read
@@ -428,14 +477,15 @@
     for (const Other &m : kOthers) {
       SCOPED_TRACE(std::string(m.member) + " on " + a.name);
       std::vector<uint8_t> first;
-      for (Form f : {Form::kName, Form::kAid, Form::kDap}) {
+      for (Form f : kForms) {
         SCOPED_TRACE(form_name(f));
         dap_t dap;
         dax_init_dap(&dap);
         // Every attribute in this list is committed and active, so the cursor must always
         // position.
         ASSERT_EQ(varnel_attribute_by_name(t_, a.name, &dap), 1);
-        Where w{f, t_, a.name, aid_of(a.name), &dap};
+        dwd_t dwd = walk_of(t_);
+        Where w{f, t_, a.name, aid_of(a.name), &dap, &dwd};
         uint8_t out[64];
         memset(out, 0, sizeof out);
         int ok = m.read(w, out);
@@ -803,6 +853,50 @@
   EXPECT_EQ(ppool_holds(nullptr), holds);
 }
 
+// A walk variable names the object to read; without walk data the root is read.
+TEST_F(Getters, ByWalkVariableReadsTheObjectBoundToIt) {
+  const long holds = ppool_holds(nullptr);
+  void *sub = nullptr;
+  ASSERT_EQ(dax_get_object_by_name(t_, "sub", &sub, 0), 1);
+  // Two variables are bound, so the name has to pick the object.
+  dwd_t dwd = walk_of(t_);
+  dwd.dwd_vars[1] = {"inner", sub};
+  dwd.dwd_var_count = 2;
+  uint32_t u = 0;
+  EXPECT_EQ(dax_get_uint_by_dwd(&dwd, kVar, "u", &u), 1);
+  EXPECT_EQ(u, 4000000000u);
+  EXPECT_EQ(dax_get_uint_by_dwd(&dwd, "inner", "x", &u), 1);
+  EXPECT_EQ(u, 1u);
+  // Neither object answers for the other's attribute.
+  EXPECT_EQ(dax_get_uint_by_dwd(&dwd, kVar, "x", &u), 0);
+  EXPECT_EQ(dax_get_uint_by_dwd(&dwd, "inner", "u", &u), 0);
+  // An unsupported attribute and an unbound variable find nothing.
+  EXPECT_EQ(dax_get_uint_by_dwd(&dwd, kVar, "unsup", &u), 0);
+  EXPECT_EQ(dax_get_uint_by_dwd(&dwd, "unbound", "u", &u), 0);
+  const char *s = nullptr;
+  ASSERT_EQ(dax_get_string_by_dwd(&dwd, kVar, "s", &s), 1);
+  EXPECT_STREQ(s, "abcde");
+  void *o = nullptr;
+  ASSERT_EQ(dax_get_object_by_dwd(nullptr, kVar, "t", &o, 0), 1);
+  EXPECT_EQ(dax_get_uint_by_name(o, "u", &u), 1);
+  EXPECT_EQ(u, 4000000000u);
+  dax_release_object(&o);
+  // Changed-only: an unchanged child is not handed out, and out is NULL.
+  for (int changed : {0, 1}) {
+    SCOPED_TRACE(changed);
+    ddl_set_all_changed(changed);
+    ddl_set_all_unchanged(!changed);
+    o = &u;
+    EXPECT_EQ(dax_get_object_by_dwd(&dwd, kVar, "sub", &o, 1), changed);
+    EXPECT_EQ(o != nullptr, changed == 1);
+    dax_release_object(&o);
+  }
+  ddl_set_all_changed(0);
+  ddl_set_all_unchanged(0);
+  dax_release_object(&sub);
+  EXPECT_EQ(ppool_holds(nullptr), holds);
+}
+
 TEST_F(Getters, NothingOpenReadsNothing) {
   // With the database closed, each getter fails and leaves its output as it was. is_changed
   // answers 1, as it does for a name not found.
